ReadDiskFreeKB misreads some figures that the disk-free command prints. A negative figure comes back negative, which looks like a failure to run the command, or as a huge amount of free space where unsigned long has 32 bits. On such builds, a figure above 4294967295 KB reads as 0. Negative figures should count as no free space, and large volumes should be reported correctly.

ReadDiskFreeKB parses the first output line with strtoul into an unsigned long, zeroes the result when errno is set, and casts it to long long on return. The trouble is that strtoul accepts a leading minus sign: it negates the value in the unsigned type and leaves errno at 0. The errno check therefore does not catch a negative figure. Some df implementations do print one when a filesystem is filled into its reserved blocks, so this is not just a theoretical input.

With a 64-bit unsigned long, the line "-40" becomes 18446744073709551576, and the cast turns that into -40. The line "-1" comes back as -1, which is the documented answer for a pipe that could not be opened, so CheckDiskFreeSpace probably reports -3 instead of the -4 meant for too little space. With a 32-bit unsigned long, "-40" becomes 4294967256, which is far above the 2097152 KB minimum, so a full disk would look like a roomy one. On the same build, "5000000000" is out of range and gives 0, although nearly 5 TB are free.

I want the parse in a small helper, ParseFreeKB, that uses strtoll. A signed parse keeps the minus sign, so one comparison can map negative figures to 0, and long long has at least 64 bits whatever the width of long. Switching to strtoull would cure the large volumes but would still wrap negative input. Clamping after the existing cast would help only where unsigned long has 64 bits, because with 32 bits the wrapped value is already positive by then. Searching the line for a minus sign would work too, but it duplicates what strtoll already does.

The errno check stays, so a figure beyond the range of long long still gives 0. This also covers figures between the long long maximum and the 64-bit unsigned maximum, which strtoul accepts there and the cast makes negative. A line without a number, such as "-", still gives 0, and ordinary figures such as "99999999" are read as before. I leave trailing text alone: strtoll stops at the first non-digit just as strtoul does. Since kb becomes a long long, the log line needs %lld instead of %lu, and the cast on return is no longer needed. The comment on the zero cases should also mention negative figures.

A test can go through SetDiskFreeCommand, as the existing ones do with echo templates. "echo -40 #%s" and "echo -1 #%s" should both make ReadDiskFreeKB return 0, and CheckDiskFreeSpace should then give -4 for an ordinary path. "echo 5000000000 #%s" should return 5000000000, which matters mainly on a build with a 32-bit long. A figure of thirty nines should still return 0, which pins down the range check.

@@ -44,6 +44,18 @@
   return quoted;
 }
 
+// The free kilobytes given by the first line that the command prints; never negative.
+long long ParseFreeKB(const char* line) {
+  // For example, "2097152" gives 2097152, while "-", "-40" and a figure too large for long long
+  // give 0. Some df versions print a negative figure when the reserved blocks are in use. The
+  // parse is signed because strtoul would wrap such a figure to a huge one, and long long also
+  // holds volumes above 4 TB where long has only 32 bits.
+  errno = 0;
+  long long kb = strtoll(line, nullptr, 10);
+  if (errno != 0 || kb < 0) return 0;
+  return kb;
+}
+
 }  // namespace
 
 int SetDiskFreeCommand(const char* command_template) {
@@ -78,13 +90,11 @@
     return -1;
   }
   char line[64] = {};
-  unsigned long kb = 0;
-  // Only the first line is parsed. No output, a non-number or an out-of-range value gives 0, which
-  // CheckDiskFreeSpace reports as too little space.
+  long long kb = 0;
+  // Only the first line is parsed. No output, a non-number, a negative figure or an out-of-range
+  // value gives 0, which CheckDiskFreeSpace reports as too little space.
   if (fgets(line, sizeof(line), pipe) != nullptr) {
-    errno = 0;
-    kb = strtoul(line, nullptr, 10);
-    if (errno != 0) kb = 0;
+    kb = ParseFreeKB(line);
   }
   // Drain what is left so the command does not die of a broken pipe.
   char rest[256];
@@ -92,8 +102,8 @@
   }
   pclose(pipe);
   free(command);
-  QV_LOG("[%s:%d]disk space left:%lu KB\n", kb);
-  return static_cast<long long>(kb);
+  QV_LOG("[%s:%d]disk space left:%lld KB\n", kb);
+  return kb;
 }
 
 int CheckDiskFreeSpace(const char* path) {
